A delivery report that reaches us in pieces is lost when a dialogue with the modem starts, moves to its next step or ends between those pieces. The message then keeps waiting for a report that the modem has already sent. Such a report should be delivered whole, whichever side of the dialogue its pieces fall on. Reports that arrive between the handshake's commands, or during a handshake that fails, should be delivered too. A report cut off by a closed port or by a modem gone quiet while being drained should be forgotten. An inbox listing interrupted by a dialogue must not spoil the next listing.

A status report takes two lines: a "+CDS:" header and then the PDU. The serial port delivers bytes in whatever portions it likes, so a read can end anywhere in that pair. The question is what happens to a half-received report whenever a dialogue discards its input, because the modem sends an unsolicited report without being asked and we cannot count on a second copy.

At present takeReports keeps its knowledge of the header in a local variable, `next`, which starts as false on each call. It also looks at complete lines only. Its callers then empty m_rx, so both the fact that a header has passed and any unfinished line disappear together. The member m_reportLineNext records the same fact for the receive path, but takeReports neither reads it nor sets it.

Take a submit whose input at the prompt is "> ", CR LF, "+CDS: 25", CR LF, "0006". Today takeReports sees the lines ">" and "+CDS: 25", sets `next` to true and returns, and m_rx.clear() then discards "0006". When "0C91" and a CR LF arrive during the wait for the verdict, that line has no header before it, so the report is gone. With the new lines m_reportLineNext becomes true and m_rx keeps "0006". The next read completes "00060C91", and the end of the dialogue emits it through statusReportReceived.

The end of a dialogue has the same hole. Suppose submit finishes with "+CMGS: 12", "OK" and then an unfinished "+CDS: 2" in m_rx. Today the destructor of DialogueEnd clears all of it, and the rest of the header arrives as a meaningless "5". With the change, "+CDS: 2" stays in m_rx, the receive path appends to it, and the header comes out whole.

The start of a dialogue fails in the opposite direction. If the receive path has already consumed the header, m_reportLineNext is true while the PDU lands in the dialogue's input, where takeReports does not recognise it. The flag also stays set through the dialogue, so the first line afterwards is probably mistaken for the report. Using the member in both places solves both halves, since the header and the PDU can then fall on different sides of the boundary.

I prefer this to parsing dialogue input with the receive path's own line handler. That handler would consume the answers that the dialogue searches for in m_rx, and it is deliberately kept away from them. Sharing one flag and one unfinished line is enough, and it needs no new member, because m_reportLineNext and m_rx already exist for this purpose.

The unfinished line cannot be kept unconditionally. After a prompt the remainder is typically "> ", and if that stayed in m_rx, the next submit would find a '>' at once and send its PDU before the modem had asked for it. So a remainder containing '>' is always dropped. Otherwise it stays only when a header has just passed, when it begins with "+CDS:", or when it is itself the beginning of that header, such as "+CD". A remainder like "+C" may turn out to be some other answer, but it is harmless, because it merely completes an ordinary line.

takeReports becomes the one place that decides what m_rx keeps, so its callers no longer clear the buffer after it. Its argument is usually m_rx itself, which makes the order important: the walk and the copy of the remainder finish before m_rx is assigned, and `received` is not touched after that. The reports are gathered in a list and emitted last. This way a slot that lets more input in finds m_rx already settled, and nothing it adds is wiped out afterwards.

Remembering a header creates a new risk: if its PDU never comes, some later answer would be taken for the report. The drain gives a natural limit. When a whole quiet window passes with nothing heard, a modem in the middle of a report has evidently stopped, so I reset m_reportLineNext and clear m_rx there. If the drain ends because the modem keeps talking through every round, the state stays, since the report may still be on its way.

A closed port needs the same treatment. The aboutToClose handler resets the listing state, m_pduLineNext and m_rx, but leaves m_reportLineNext alone. After the same device is reopened, the first line would then count as the PDU of a report from the previous session. Resetting the flag there matters more once dialogues honour it, because the handshake's drain would otherwise emit a stray line as a report.

The handshake drops reports in another way. ask clears m_rx before each command without looking at it, so a complete report that arrived along with the "OK" to "AT" is discarded when "AT+CMGF=0" is about to be sent. Calling takeReports there forwards it and still removes the earlier answer from the search. The DialogueEnd in handshake should do the same as the one in submit, which also covers handshakes that fail and makes the separate call after AT+CNMI unnecessary. The failure texts are unaffected by this order, because they are built from m_rx before the destructor runs.

There is a similar leftover in m_pduLineNext, which says that the line after "+CMGL:" is a message's PDU. Both dialogues set m_listing to false but leave this flag alone. If a listing is cut off right after such a header, the flag outlives the dialogue, and the next listing's own "+CMGL:" line is then probably handed out as a message while the real PDU after it is ignored. In submit I reset it after takeLines, so lines completed before the dialogue still reach their signals; in handshake it goes with the other listing state. The PDU of the interrupted listing itself is still dropped with the rest of the input, as it is now.

I leave one existing rule in place: the line directly after a header is always the report, even if it looks like another header. Checking for hexadecimal text would be stricter, but it would change which strings statusReportReceived can carry, and that is a separate decision. For a report that arrives whole within one dialogue step, the emitted text is the same as before.

The tests should split a report at each kind of boundary: header before a submit and PDU inside it, a cut inside the PDU at the prompt, and a cut inside the header after the final "OK". Each should yield exactly one signal with the whole PDU. Further cases should cover a report sent with the "OK" to "AT", a lone header followed by silence during a drain, a port closed after a header, and a listing interrupted after "+CMGL:" and followed by a complete one. It is also worth checking that a leftover "> " never serves as the next submit's prompt.

@@ -3,9 +3,12 @@
  * dialogue, takeLines cuts those bytes into lines: it emits listed PDUs and status reports and
  * counts the final answers of sent commands, ending an inbox listing at its last answer. handshake
  * and submit are dialogues: they set m_inDialogue so the receive path leaves m_rx alone, wait for
- * their own answers in waitFor's local event loop, and clear m_rx when they end. A timed-out
+ * their own answers in waitFor's local event loop, and drop their input when they end. A timed-out
  * submit sets m_staleInput so that the next one drains late replies first. Status reports found in
- * dialogue input are forwarded by takeReports before that input is dropped.
+ * dialogue input are forwarded by takeReports before that input is dropped. A report that is still
+ * coming in survives the drop, so it may begin on one side of a dialogue's edge and end on the
+ * other: its unfinished line stays in m_rx, and m_reportLineNext, which the receive path and the
+ * dialogues share, tells that its header has passed.
  */
 #include "modem_link.h"
 
@@ -52,6 +55,20 @@
     return line.contains("ERROR");
 }
 
+// What has to be kept of `rest`, a line that no CR or LF has ended yet, when the input before it is
+// dropped: all of it when it may begin a status report or the header of one, otherwise nothing.
+QByteArray unfinishedReport(const QByteArray& rest, bool reportLineNext)
+{
+    // A '>' is the prompt of AT+CMGS. Kept, it would pass for the prompt of the next one.
+    if (rest.contains('>'))
+        return QByteArray();
+    // The header itself may be cut anywhere: "+CD" is kept as well as "+CDS: 2".
+    const QByteArrayView header = "+CDS:";
+    if (reportLineNext || rest.startsWith(header) || header.startsWith(rest))
+        return rest;
+    return QByteArray();
+}
+
 // The whole number after `prefix` on the first complete line that starts with it.
 std::optional<int> numberAfter(const QByteArray& received, QByteArrayView prefix)
 {
@@ -109,8 +126,9 @@
     if (!device)
         return;
     m_readConnection = connect(device, &QIODevice::readyRead, this, &ModemLink::onReadyRead);
-    // A closed port ends a listing: its answer will never come.
+    // A closed port ends a listing and a report that has only begun: the rest will never come.
     m_closeConnection = connect(device, &QIODevice::aboutToClose, this, [this] {
+        m_reportLineNext = false;
         m_listing = false;
         m_pduLineNext = false;
         m_pendingAnswers = 0;
@@ -217,40 +235,52 @@
         // Disconnected before `heard` goes out of scope, since the connection holds a reference to
         // it.
         disconnect(listen);
-        if (!heard)
+        if (!heard) {
+            // A modem in the middle of a report does not pause for so long. The rest of a report
+            // that has begun is not coming, and the next answer must not be taken for it.
+            m_reportLineNext = false;
+            m_rx.clear();
             break;
+        }
     }
     dropInput();
 }
 
-// Within a dialogue, the bytes pulled here land in m_rx without line parsing, so any reports among
-// them are forwarded before m_rx is emptied.
+// Within a dialogue, the bytes pulled here land in m_rx without line parsing. takeReports forwards
+// the reports among them and drops the rest, except for a report that is still coming in.
 void ModemLink::dropInput()
 {
     // What the port holds but has not announced yet is part of the stale input too.
     if (isOpen() && m_device->bytesAvailable() > 0)
         onReadyRead();
     takeReports(m_rx);
-    m_rx.clear();
-}
-
+}
+
+// Leaves in m_rx only the unfinished line of a report that is still coming in. m_reportLineNext
+// carries a header over from one call to the next, and to and from the receive path.
 void ModemLink::takeReports(const QByteArray& received)
 {
-    bool next = false;
-    forCompleteLines(received, [&](const QByteArray& line) {
-        if (next)
-            emit statusReportReceived(QString::fromLatin1(line));
+    QStringList reports;
+    const qsizetype rest = forCompleteLines(received, [&](const QByteArray& line) {
+        if (m_reportLineNext)
+            reports << QString::fromLatin1(line);
         // The line right after a header is always taken as the report, even if it starts with
         // "+CDS:" itself.
-        next = !next && line.startsWith("+CDS:");
-        return false;
-    });
+        m_reportLineNext = !m_reportLineNext && line.startsWith("+CDS:");
+        return false;
+    });
+    // `received` is usually m_rx itself, so it is not read after this assignment.
+    m_rx = unfinishedReport(received.mid(rest), m_reportLineNext);
+    // Emitted last: input that arrives while a slot runs is added to m_rx and stays there.
+    for (const QString& report : reports)
+        emit statusReportReceived(report);
 }
 
 std::optional<bool> ModemLink::ask(const QByteArray& text)
 {
-    // Cleared first, so only this command's answer is searched.
-    m_rx.clear();
+    // Earlier answers are dropped first, so only this command's answer is searched. Reports that
+    // came with them are forwarded.
+    takeReports(m_rx);
     // A failed write counts as a refusal. A timeout gives nothing.
     if (!write(text + "\r\n"))
         return false;
@@ -285,12 +315,16 @@
         ModemLink* link;
         ~DialogueEnd()
         {
+            // Also after a failure, reports left in the dialogue's input are forwarded. One that
+            // is still coming in is left to the receive path.
+            link->takeReports(link->m_rx);
             link->m_inDialogue = false;
-            link->m_rx.clear();
         }
     } end{this};
     m_pendingAnswers = 0;
     m_listing = false;
+    // The PDU of a listing cut off here is dropped, so the next listing starts with a header.
+    m_pduLineNext = false;
     write(QByteArray(1, kEscape));
     drain(kQuietMs);
     // The drain has just consumed whatever late replies were owed.
@@ -315,9 +349,7 @@
     // Reports straight to us ("+CDS"); a modem that refuses stores them, and the inbox poll
     // lists them instead.
     ask("AT+CNMI=2,0,0,1,0");
-    // The verdict of AT+CNMI is ignored, but reports that arrived meanwhile are forwarded before
-    // the dialogue clears m_rx.
-    takeReports(m_rx);
+    // The verdict of AT+CNMI is ignored; DialogueEnd forwards the reports that arrived meanwhile.
     return true;
 }
 
@@ -410,18 +442,19 @@
     m_listing = false;
     m_pendingAnswers = 0;
     // Lines completed before the dialogue still reach their signals; after this, m_rx belongs to
-    // the dialogue.
+    // the dialogue. A report whose header was among those lines is completed by takeReports.
     takeLines();
+    // The PDU of a listing cut off here is dropped, so the next listing starts with a header.
+    m_pduLineNext = false;
     struct DialogueEnd
     {
         ModemLink* link;
         ~DialogueEnd()
         {
-            // On every exit, reports left in the dialogue's input are forwarded before it is
-            // dropped.
+            // On every exit, reports left in the dialogue's input are forwarded and the rest is
+            // dropped. A report that is still coming in is left to the receive path.
             link->takeReports(link->m_rx);
             link->m_inDialogue = false;
-            link->m_rx.clear();
         }
     } end{this};
     // A late prompt or verdict of a dialogue that timed out must not be read as this one's.
@@ -458,10 +491,9 @@
         m_staleInput = true;
         return SubmitOutcome::NoPrompt;
     }
-    // Reports that came with the prompt are forwarded, and m_rx is cleared so the verdict search
-    // sees only the answer to the PDU.
+    // Reports that came with the prompt are forwarded and the prompt is dropped, so the verdict
+    // search sees only the answer to the PDU and the rest of a report that has begun.
     takeReports(m_rx);
-    m_rx.clear();
     if (!write(part.pdu.toLatin1() + kCtrlZ))
         return SubmitOutcome::Closed;
     std::optional<bool> verdict;
